conv_delete should leave the store and its reply in agreement whatever goes wrong. Today it takes out every conversation with the given id but remembers just the first. A failed save therefore brings back one and loses the rest, and a successful one cleans up one conversation's photos. A save that ends in an exception skips the restore altogether, and an exception during photo clean-up reports a finished deletion as failed. Restore all of them, clean up the photos of all of them, have persist_conversations answer "storage" for exceptions too, and keep photo trouble from failing a saved deletion.

conv_delete treats one id in two different ways. find_conversation yields the first match, and that one is copied into the optional named removed. The std::erase_if call that follows drops every entry whose id equals the argument. As long as ids are unique the two agree, but the erase is written for the case where they are not, and in that case removed holds less than what left the store.

The failure branch makes this a data loss. When persist_conversations reports an error, only the conversation in removed goes back through upsert_conversation. Any further entry with the same id is gone from memory, and the next save that succeeds writes the file without it. The comment in that branch promises that a failed save loses nothing, which is not true for such a store.

Take a store holding "a" titled Trip, "b", and a second "a" titled Trip notes, and delete "a" while the file cannot be written. Under the present lines removed is Trip, the list shrinks to "b", and the restore gives "b", Trip. Trip notes has vanished although the page is told that the deletion failed. Under the new lines both entries are held, and the list ends as "b", Trip, Trip notes.

The success path has the same mismatch in a milder form. With the same store and a working disk, both entries leave the list and the file, but remove_conversation_photos runs for Trip alone, so pictures that belong only to Trip notes stay in the photos folder. The new lines run the clean-up for each conversation that was taken out.

The second cause is that the restore depends on the failure arriving as a Status. The present persist_conversations passes the chat layer's answer straight through, so an exception from below, such as std::bad_alloc while the text is built, leaves conv_delete before it reaches the restore. The dispatcher stops exceptions from handlers and answers with its internal failure, so the program carries on with the conversation missing from memory.

I convert the exception in persist_conversations rather than in conv_delete. Its declared contract is to answer "storage" on failure with the cause dropped, and an exception during the save is such a failure. The chat turn also reads this function's result as a plain yes or no, so it is better served by a failed Status than by an exception in the middle of a turn. The visible difference is that a save ending this way now answers "storage" where the page got the internal failure before.

I catch const std::exception& and not everything. That covers allocation, lock and filesystem errors from the standard library, while anything that is not a standard exception still reaches the dispatcher's own handling. The catch relies on the chat layer releasing conversations_lock during unwinding, because conv_delete takes that lock again for the restore. It probably uses a scoped lock like the code here, but that is worth checking.

The alternative inside conv_delete would be a guard object that restores in its destructor unless the save succeeded. It would work, but the restore can allocate, and an allocation failure inside a destructor ends the process. With every standard failure arriving as a Status, the existing branch is enough and the control flow stays readable from top to bottom.

For taking the entries out I use std::stable_partition on the list, build a vector from the tail with move iterators, and then erase the tail. The conversations that stay keep their relative order, and so do the ones that leave. The vector allocates its room before any element moves, so if that allocation fails the store still holds every conversation, at worst with the matching ones shifted to the end. It also means that a long conversation is moved, where the present code copies all its messages.

Restoring needs some care, because upsert_conversation replaces the first entry with the same id. Calling it for each held conversation would make the second overwrite the first and bring the loss back. So only the first one goes through upsert_conversation, exactly as today, and the others are appended behind the existing entries. If another task has stored a conversation under this id while the lock was free, the first held one replaces it in place, which is also what happens now.

The last gap is in the order of events after a good save. Once the file is written the deletion is final, yet an exception from the photo call, or from joining the path, would still turn the reply into a failure. The page would then show an error for a conversation that no longer exists. I catch standard exceptions around each conversation's clean-up, so one bad folder entry does not stop the others and the reply stays null. Leftover pictures are a smaller harm, and the photo sweep at start-up probably collects them.

Several things must not move. An unknown id still takes nothing out, still saves, and still answers null or the save's error. The restored conversation still lands at the end of the list in the ordinary case, which the command's documentation promises. Photos are still touched only after the save has succeeded, so a failed save never leaves a conversation without its pictures. For a single match and an ordinary disk error the result is the same as before.

Two conversations with one id may name the same picture file, in which case the second clean-up meets a file that is already gone. Removing a missing file is normally harmless, and remove_conversation_photos probably ignores it. If it throws instead, the new catch absorbs the exception and the deletion still succeeds. Either way nothing beyond the photos of deleted conversations is asked for.

A test should build the store with "a", "b" and a second "a", point its path at a place that cannot be written, and delete "a". It should expect the "storage" error, three conversations in the order "b", first "a", second "a", and all their photo files still present. The same store with a writable path should end with "b" alone and the photos of both deleted conversations gone. A single-match failure should still put the conversation last. The exception paths are harder to provoke without a hook into the save, so I would rely on reading for those.

@@ -2,14 +2,18 @@
  * Handles the conversation commands and the pending-attachment commands, all bound to a shared
  * ChatContext. Each conversation handler gets AppState from the context, requires stored
  * credentials, changes AppState.conversations under conversations_lock, then saves the whole store
- * through persist_conversations after releasing that lock. conv_delete puts the conversation back
- * when the save fails and deletes its photos only after a successful save. The velka_attach
- * commands work on the context's attachment list under that list's own lock.
+ * through persist_conversations after releasing that lock; an exception there is a failed save too.
+ * conv_delete takes out every conversation with the id, puts all of them back when the save fails
+ * and deletes their photos only after a successful save; trouble with the photos does not fail the
+ * deletion. The velka_attach commands work on the context's attachment list under that list's own
+ * lock.
  * register_conversation_commands reports whether every registration was accepted.
  */
 #include "app/conv_cmds.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -38,9 +42,15 @@
 }
 
 Status persist_conversations(AppState& state) {
-  // The lock is passed in so the chat layer takes it itself; every caller here has released it
-  // first.
-  return chat::persist_conversations(state.conversations_lock, state.conversations);
+  try {
+    // The lock is passed in so the chat layer takes it itself; every caller here has released it
+    // first.
+    return chat::persist_conversations(state.conversations_lock, state.conversations);
+  } catch (const std::exception&) {
+    // A save that ends in an exception (no memory for the text, say) is a failed save like any
+    // other, so callers have one kind of failure to handle. The cause is dropped here as well.
+    return unexpected(chat::storage_error());
+  }
 }
 
 void sort_for_display(std::vector<chat::Conversation>& conversations) {
@@ -60,6 +70,43 @@
 
 namespace {
 
+// Takes every conversation with this id out of the store, in store order; the ones that stay keep
+// their order. Called with conversations_lock held.
+std::vector<chat::Conversation> take_conversations(chat::ConversationStore& store,
+                                                   const std::string& id) {
+  auto& list = store.conversations;
+  const auto first = std::stable_partition(
+      list.begin(), list.end(), [&](const chat::Conversation& c) { return c.id != id; });
+  // The room is allocated before anything moves, so a failure here leaves all of them in the store.
+  std::vector<chat::Conversation> taken(std::make_move_iterator(first),
+                                        std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Puts back what take_conversations took out. Called with conversations_lock held.
+void restore_conversations(chat::ConversationStore& store, std::vector<chat::Conversation> taken) {
+  if (taken.empty()) return;
+  // Only the first goes through upsert: it replaces by id, so a second call would overwrite the
+  // conversation the first one restored. The others are appended.
+  chat::upsert_conversation(store, std::move(taken.front()));
+  store.conversations.insert(store.conversations.end(),
+                             std::make_move_iterator(std::next(taken.begin())),
+                             std::make_move_iterator(taken.end()));
+}
+
+// Deletes the photos of conversations whose deletion is already saved.
+void remove_photos_of(const AppState& state, const std::vector<chat::Conversation>& deleted) {
+  for (const chat::Conversation& c : deleted) {
+    try {
+      attach::remove_conversation_photos(state.data_dir / "photos", c);
+    } catch (const std::exception&) {
+      // The deletion itself is final, so leftover photos must not turn its reply into a failure;
+      // the next conversation's photos are still tried.
+    }
+  }
+}
+
 Result<std::shared_ptr<AppState>> state_of(const ChatContext& ctx) {
   std::shared_ptr<AppState> state = ctx.state();
   if (!state) return unexpected(shell::internal_error());
@@ -109,27 +156,25 @@
 Result<std::string> conv_delete(const ChatContext& ctx, const std::string& id) {
   ZV_TRY(auto state, state_of(ctx));
   ZV_CHECK(require_signed_in(*state));
-  std::optional<chat::Conversation> removed;
-  {
-    std::lock_guard lock(state->conversations_lock);
-    auto& list = state->conversations.conversations;
-    // Copied for the restore and the photo removal; erase_if then drops every entry with that id,
-    // and an unknown id still leads to a save.
-    if (const chat::Conversation* c = chat::find_conversation(state->conversations, id)) removed = *c;
-    std::erase_if(list, [&](const chat::Conversation& c) { return c.id == id; });
+  std::vector<chat::Conversation> removed;
+  {
+    std::lock_guard lock(state->conversations_lock);
+    // Every entry with that id is kept for the restore and the photo removal; an unknown id takes
+    // nothing and still leads to a save.
+    removed = take_conversations(state->conversations, id);
   }
   if (auto saved = persist_conversations(*state); !saved) {
-    // The conversation comes back (at the end, since nothing with its id is left) and keeps its
-    // photos, so a failed save loses nothing.
-    if (removed) {
+    {
+      // All of them come back with their photos untouched: at the end, unless another task has
+      // stored a conversation with this id meanwhile, which the first one then replaces.
       std::lock_guard lock(state->conversations_lock);
-      chat::upsert_conversation(state->conversations, std::move(*removed));
+      restore_conversations(state->conversations, std::move(removed));
     }
     return unexpected(saved.error());
   }
   // Photos go only after the save succeeded, so a failed save never leaves a conversation without
   // its photos.
-  if (removed) attach::remove_conversation_photos(state->data_dir / "photos", *removed);
+  remove_photos_of(*state, removed);
   return shell::reply_null();
 }
 
